The read-ahead tokenizer tests say little about groups that are put back. The comparison puts back only every seventh group and, when that group is read again, records just its code and position, so a wrong text or number would go unnoticed. Passes with no group put back, or with every group put back, are not covered, and neither is a caller that stops while a group is still put back. Please cover these situations for ASCII and binary data, and check that a group put back returns with its full contents. Stopping early needs ASCII only.

The comparison in this test rests on `pass`, which turns everything a caller sees into a list of strings, once with direct splitting and once with splitting on a second thread. For a group read the first time, the string holds the code, the text, the number and integer when the group is binary, and the position. For a group that was put back and read again, the string holds only the code and the position. The second kind of string is therefore much weaker than the first.

An example shows what that costs. Suppose an ASCII group with code 11 and text `1e3` is the seventh group of a pass. Today the second reading is recorded as `again 11 at` followed by the position. If the read-ahead side returned code 11 with the text of some other group, that string would be identical, and the comparison would still succeed. With the full description, the entry starts with `again 11 [1e3]`, so a wrong text makes the two lists differ.

There is a second hole in the same place. The re-read passes the same `g` that already holds the group from the first reading, and the result of `tok.next(g)` is ignored. A tokenizer that returned false, or returned true without filling the group, would leave the old code in `g`, and the record would look right. I want the second reading to start from an empty `DxfGroup`, and I want a false result to produce a different entry.

The spacing is the next matter. The condition `n % 7 == 0` is fixed, so the first group of a file is never put back. Whether the last one is depends on the count. The ASCII data has 6 groups per line and 4 around them, which with `kLines` at 25000 makes 150004 groups, and 150004 leaves a remainder of 1 when divided by 7. The binary data has 125004 groups, with a remainder of 5. So in both full files the last group before the end is never put back.

Those edges matter for a tokenizer that works in batches. The delicate moments for `pushBack` are probably the first group of a batch, the last group of a batch, and the last group before the end or an error. Every seventh group meets some of these by luck, depending on a batch size that the test does not know. Putting back every group meets all of them whatever the batch size is, so I prefer it to choosing indices that match the present implementation.

A pass that never puts anything back is also worth having. It is the plain way to read a file, and if it succeeds while the others fail, the fault is narrowed to the put-back path. So I make the spacing a parameter of `pass` and run three values: 0 for none, 1 for every group, and the existing 7. Keeping 7 means that the mixture of ordinary and repeated readings that is tested today stays tested. The parameter needs a guard, because `n % 0` is undefined; the check `putBackEvery > 0` comes first in the condition.

The description of a group is now needed twice, so it belongs in one small function that takes the group and the tokenizer. Copying the concatenation into the put-back branch would also work, but the two copies could drift apart, and the weaker second copy is precisely how the present gap looks. The text of a first reading stays as it is, with the same fields in the same order.

Comparing direct with ahead still has a limit: both could be wrong in the same way. The declaration of `pushBack` promises that the next call returns the last group again, and that can be checked without a second tokenizer. I therefore add a test that reads a group, puts it back, reads it into a new object and compares code, text, the binary flag, number and integer with the first reading. It runs over both formats and both ways of splitting.

In that test I put the same group back twice in a row. A caller that looks ahead in more than one place can do this, and an implementation that keeps a put-back group for one use only would fail on the second round. I leave positions out of this direct comparison, since the declaration speaks of the group and not of the position after the second reading. Positions remain covered by the comparison of the two lists.

The new test also counts the groups. Without a count, a tokenizer that skips a group after a put-back, or hands it out once more later, could pass every field comparison. The expected numbers follow from the generated data: `6 * kLines + 4` for ASCII and `5 * kLines + 4` for binary. The count also shows that the data is read to its end, where the list comparison would accept the same early error on both sides.

The early-stopping test needs a similar addition. It reads 0, 1 or 5000 groups and then lets the tokenizer go out of scope, always with nothing put back. I add the variant where the last group is put back just before destruction. For 0 groups that variant makes no sense, because there is nothing to put back and the call has no defined meaning there, so it is skipped. As before, this test has no time limit: it shows that the tokenizer can be abandoned and that the test ends. I do not add a clock, since a time threshold would be fragile on a loaded machine.

Failure messages have to stay usable with more combinations. The trace of the comparison gets the spacing after the case name, so a failure says, for instance, `binary, put back every 1`. In the new test, the trace names the format and the way of splitting, and each field check prints the number of the group. I use `ASSERT` for the fields, because after one mismatch thousands of further messages would help nobody.

The cost is more work per run: the comparison makes three times as many passes, and the pass with every group put back holds about twice as many strings. With 150004 groups that should be acceptable for this test, and reducing `kLines` would work against covering several batches. The existing checks on the size and contents of the two lists stay and now apply to each spacing. The comment at the top has to name the wider range of put-back situations, and the comment over `pass` can no longer say that every seventh group is put back.

@@ -1,7 +1,8 @@
 // Invariants under test: a tokenizer that splits the groups on a second thread ahead of its caller
 // hands out the same groups, positions, end and errors, in the same order, as one that splits
-// them as they are asked for, ASCII and binary, across many batches, with groups put back; a
-// caller that stops early is not kept waiting.
+// them as they are asked for, ASCII and binary, across many batches, with none, some or all of
+// the groups put back; a group put back comes back whole; a caller that stops early, also with
+// a group still put back, is not kept waiting.
 
 #include "platform/cad/CadDrawing.h"
 #include "platform/cad/DxfTokenizer.h"
@@ -17,6 +18,10 @@
 
 // Enough groups for several batches of the thread that splits ahead.
 constexpr int kLines = 25000;
+
+// How often a pass puts a group back: never, every time (so the first group, the last one and
+// those on both sides of each batch border are among them), and now and then.
+constexpr int kPutBackEvery[] = {0, 1, 7};
 
 std::string asciiLines(const char *newline)
 {
@@ -71,9 +76,17 @@
     return s;
 }
 
+// Everything a caller can see of one group, with the position after it.
+std::string groupSeen(const cad::DxfGroup &g, const cad::DxfTokenizer &tok)
+{
+    return std::to_string(g.Code) + " [" + std::string(g.Text) + "] " +
+           (g.Binary ? std::to_string(g.Number) + " " + std::to_string(g.Integer) : std::string()) + " at " +
+           tok.position().toStdString();
+}
+
 // Everything a caller can see of one pass: each group with the position after it, then how the
-// pass ended. Every 7th group is put back and read again.
-std::vector<std::string> pass(const std::string &data, size_t readAheadFrom)
+// pass ended. Every putBackEvery-th group is put back and read again; 0 puts none back.
+std::vector<std::string> pass(const std::string &data, size_t readAheadFrom, int putBackEvery)
 {
     std::vector<std::string> seen;
     cad::DxfTokenizer tok(data.data(), data.size(), readAheadFrom);
@@ -84,13 +97,13 @@
                 seen.push_back("end at " + tok.position().toStdString());
                 break;
             }
-            seen.push_back(std::to_string(g.Code) + " [" + std::string(g.Text) + "] " +
-                           (g.Binary ? std::to_string(g.Number) + " " + std::to_string(g.Integer) : std::string()) +
-                           " at " + tok.position().toStdString());
-            if (n % 7 == 0) {
+            seen.push_back(groupSeen(g, tok));
+            if (putBackEvery > 0 && n % putBackEvery == 0) {
                 tok.pushBack();
-                tok.next(g);
-                seen.push_back("again " + std::to_string(g.Code) + " at " + tok.position().toStdString());
+                // Into an empty group, so that nothing left from the first reading counts.
+                g = cad::DxfGroup();
+                const bool again = tok.next(g);
+                seen.push_back((again ? "again " : "lost ") + groupSeen(g, tok));
             }
         }
     } catch (const cad::CadLoadError &e) {
@@ -124,12 +137,50 @@
         {"empty", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::string> direct = pass(c.data, SIZE_MAX);
-        const std::vector<std::string> ahead = pass(c.data, 0);
-        ASSERT_FALSE(direct.empty());
-        EXPECT_EQ(ahead.size(), direct.size());
-        EXPECT_EQ(ahead, direct);
+        for (int putBackEvery : kPutBackEvery) {
+            SCOPED_TRACE(std::string(c.name) + ", put back every " + std::to_string(putBackEvery));
+            const std::vector<std::string> direct = pass(c.data, SIZE_MAX, putBackEvery);
+            const std::vector<std::string> ahead = pass(c.data, 0, putBackEvery);
+            ASSERT_FALSE(direct.empty());
+            EXPECT_EQ(ahead.size(), direct.size());
+            EXPECT_EQ(ahead, direct);
+        }
+    }
+}
+
+TEST(DxfTokenizerReadAhead, GroupPutBackComesBackWhole)
+{
+    const struct
+    {
+        const char *name;
+        std::string data;
+        int groups;
+    } cases[] = {
+        {"ascii", asciiLines("\n"), 6 * kLines + 4},
+        {"binary", binaryLines(), 5 * kLines + 4},
+    };
+    for (const auto &c : cases) {
+        for (size_t readAheadFrom : {size_t(0), size_t(SIZE_MAX)}) {
+            SCOPED_TRACE(std::string(c.name) + (readAheadFrom == 0 ? ", ahead" : ", direct"));
+            cad::DxfTokenizer tok(c.data.data(), c.data.size(), readAheadFrom);
+            cad::DxfGroup first;
+            int groups = 0;
+            while (tok.next(first)) {
+                ++groups;
+                // Twice: a group that came back can be put back once more.
+                for (int time = 0; time < 2; ++time) {
+                    cad::DxfGroup again;
+                    tok.pushBack();
+                    ASSERT_TRUE(tok.next(again)) << "group " << groups;
+                    ASSERT_EQ(again.Code, first.Code) << "group " << groups;
+                    ASSERT_EQ(again.Text, first.Text) << "group " << groups;
+                    ASSERT_EQ(again.Binary, first.Binary) << "group " << groups;
+                    ASSERT_EQ(again.Number, first.Number) << "group " << groups;
+                    ASSERT_EQ(again.Integer, first.Integer) << "group " << groups;
+                }
+            }
+            EXPECT_EQ(groups, c.groups);
+        }
     }
 }
 
@@ -137,10 +188,16 @@
 {
     const std::string ascii = asciiLines("\n") + asciiLines("\n") + asciiLines("\n");
     for (int read : {0, 1, 5000}) {
-        SCOPED_TRACE(read);
-        cad::DxfTokenizer tok(ascii.data(), ascii.size(), 0);
-        cad::DxfGroup g;
-        for (int i = 0; i < read; ++i)
-            ASSERT_TRUE(tok.next(g));
-    }
-}
+        for (bool putBack : {false, true}) {
+            if (putBack && read == 0)
+                continue; // there is no group to put back yet
+            SCOPED_TRACE(std::to_string(read) + (putBack ? " read, the last put back" : " read"));
+            cad::DxfTokenizer tok(ascii.data(), ascii.size(), 0);
+            cad::DxfGroup g;
+            for (int i = 0; i < read; ++i)
+                ASSERT_TRUE(tok.next(g));
+            if (putBack)
+                tok.pushBack();
+        }
+    }
+}
